When the results screen opens on the Galdern League's round results and that view refuses to show, the browser stays empty. The dock marks that view's button anyway, and a transition plays as if something had appeared. The same happens when another first view refuses and the Galdern League does too.

The screen should open on another competition that can show, still preferring the Galdern League, without further refusal messages during that search. If no view can show, no button should be marked. A refused view should play no transition, because a marked button has to describe what is on screen.

Open sets currentViewNumber to 12, asks FirstView for a starting number and calls ShowView with it. If that leaves view null and the starting number was not 12, it calls ShowView(12, true) and returns 1. The comment there promises that the marked button is never a dead one, but this holds only if view 12 agrees to show. If view 12 is the one that refuses, nothing else is tried.

ShowView makes this worse, because it treats currentViewNumber as proof that a view is up. The marking code checks the button of currentViewNumber without looking at view, and the transition runs whenever currentViewNumber equals n. Its comment says that a refused number differs from the current one. That is false for 12 during Open, since 12 is stored before any view exists.

Take a first number of 12 whose view refuses, while view 13 could show. Today ShowView(12, true) leaves view null, checks button 12, and plays the transition because 12 equals 12. The condition first != 12 is then false, so Open returns with an empty browser. With the new code the same call checks no button and plays nothing. The search then skips 12, whose button is disabled, and reaches 13. ShowView(13, true) puts that view up, stores 13, marks its button and plays the transition once.

For the search I reuse kTestOrder, which begins with 12, 13, 14, 15 and then goes through the play-offs and cups. Since 12 leads, a first view of 4 that refuses while 12 can show still ends on 12 with button 12 marked, exactly as today. Choosing the club's own division instead would be a different policy, and it would change a result that callers get now, so I leave that preference alone.

I use the dock's enabled state to decide which numbers to try. Open asks every view silently before this point and enables or disables its button by the answer, so an enabled button stands for a view that has agreed. This matters because CanShow puts up a message box when it refuses with a screen given, and ShowView passes the screen. Calling ShowView blindly along the order could produce a row of boxes before the player sees anything. The first view's own refusal still gives its message. What disappears is the second box, which comes today when the first view is not 12 and view 12 refuses as well.

In ShowView I record whether the candidate actually went up and let that alone decide the transition. Testing view for null would not be enough: a refused call for the number already showing would leave the old view in place and still play the transition. The mark needs a different condition, because after a refusal it has to return to the button of the view still up. It therefore keeps following currentViewNumber, but only while view is set.

If no button is enabled, the loop finishes without calling ShowView, currentViewNumber remains 12, view remains null and every button is unchecked. Open still returns 1, so the player still gets the screen and can leave it. I keep 12 as the resting number instead of introducing a value such as -1, because the header already initialises the member to 12 and other code may read it. In this state the final transition no longer runs. That should be harmless, since the screen is probably presented after Open anyway, but it is worth checking.

A test should register a refusing view 12 beside an agreeing view 13, open the screen, and expect view 13 with button 13 checked and button 12 unchecked. A second case should have every view refuse, and expect a null view and no checked button. The existing expectation that button 12 is still checked after ShowView(3, true) and ShowView(99, true) should hold as long as view 12 is up, because neither number yields a candidate and the mark goes back to the current view.

@@ -65,7 +65,9 @@
     {"img\\galdern\\copas\\balon gris_3.bmp", CGfxRect::FromSize(622, 392, 19, 20)},
 };
 
-// The order in which Open asks each view whether it can show.
+// The order in which Open asks each view whether it can show, and in which it looks for a stand-in
+// when the first view refuses. View 12 leads, so the Galdern League's round results stand in
+// whenever they can show.
 constexpr int kTestOrder[CResultsScreen::kDockButtons] = {12, 13, 14, 15, 0, 1, 2, 4, 5, 6, 7, 9, 8, 10, 11};
 
 const CEventMapEntry kEntries[] = {
@@ -157,22 +159,28 @@
     caption.effectParams[1] = 32;
     caption.SetFont("Deridu14");
     Redraw(false);
-    // Set before the first ShowView so that, if that view refuses, the dock marks button 12 and
-    // the fallback below starts from the same number.
+    // The number held while no view is up: ShowView changes it only together with view, and marks
+    // no button until there is a view.
     currentViewNumber = 12;
     const int first = FirstView(club);
     clubId = club;
     view.reset();
     ShowView(first, true);
-    // A first view that refuses leaves the Galdern League's round results,
-    // so the marked button is never a dead one.
-    if (!view && first != 12) ShowView(12, true);
+    // When the first view refuses, another stands in for it. An enabled button means that its view
+    // agreed to show in the pass above, so the search puts up no further message boxes. If no
+    // button is enabled, the screen stays without a view and without a mark.
+    for (const int n : kTestOrder) {
+        if (view) break;
+        const CTextButtonWnd* button = DockButtonOfView(n);
+        if (button && button->IsEnabled()) ShowView(n, true);
+    }
     return 1;
 }
 
 // Builds the new view first and swaps it in only if it agrees to show. On a refusal, the old view
-// and currentViewNumber stay as they were.
+// and currentViewNumber stay as they were, and no transition plays.
 void CResultsScreen::ShowView(int n, bool updateDock) {
+    bool shown = false;
     if (std::unique_ptr<CResultView> candidate = MakeResultView(n)) {
         const int c = CompetitionOfView(n);
         CCompetition* competition = c >= 0 ? g_competitions[c] : nullptr;
@@ -181,16 +189,19 @@
             view = std::move(candidate);
             view->Create(this, competition, 1, clubId);
             currentViewNumber = n;
+            shown = true;
         }
     }
     // The mark follows currentViewNumber and not n, so after a refusal it returns to the button of
-    // the view still showing.
+    // the view still showing. With no view up there is nothing to mark.
     if (updateDock) {
         for (CTextButtonWnd& b : dock) b.SetChecked(false);
-        if (CTextButtonWnd* b = DockButtonOfView(currentViewNumber)) b->SetChecked(true);
-    }
-    // A refused number differs from the current one and so plays no transition.
-    if (currentViewNumber == n) {
+        CTextButtonWnd* current = view ? DockButtonOfView(currentViewNumber) : nullptr;
+        if (current) current->SetChecked(true);
+    }
+    // Comparing n with currentViewNumber would not tell a refusal apart: while no view is up, the
+    // number held can itself be the one that refuses.
+    if (shown) {
         if (g_displayWnd) g_displayWnd->RedrawWithTransition(4);
         else Redraw(false);
     }
